The copy form's drive entries drift from the copy engine after the first rebuild. A drive that already has an entry gets only its new device pointer: the writer mark stays old and the capability bits are not written into the new engine device. Engine devices that share a display name, including those whose lookup fails and leaves them unnamed, collapse into one entry. After every rebuild, each non-null engine device should have its own entry, with writer mark and capability bits matching its current drive record. Entry options must survive, and looking up a shared name must still give the same device.

Rebuild has two paths for an engine device. When no entry has the display name, the device goes through Build, which sets the pointer, computes writer from info.IsWriter() and calls ApplyCapabilities on the device. When an entry with that name exists, the code only runs known->device = device. The record in info has just been fetched, yet on this path nothing but its name is used. The first rebuild therefore gives a complete entry, and later ones give an entry that is only partly current.

That matters because the capability bits live in the engine device and not in the entry. If the engine hands out new CopyDevice objects after a rescan, which it probably may do, the known entry then points at an object that never received the bits from the drive list. Take a drive whose record has DvdrWrite as its only write flag, and a new device with capsWrite at 0x00. Under the present lines the second rebuild leaves capsWrite at 0x00. With the change, ApplyCapabilities goes through kCapabilityTable again, the row for capsWrite bit 4 applies, and the byte becomes 0x10. The entry's writer value is recomputed from the same record.

The second problem is in the find_if predicate, which compares names and nothing else. Suppose devices 0 and 1 both have the display name "Twin", and the entries start empty. Device 0 is built and appended. Device 1 then matches that same entry and overwrites its pointer, so the result is one entry pointing at device 1, and device 0 has none. Device 1 also misses Build, so on this first rebuild its capability bits are not written either. With the new condition the result is two entries named "Twin", the first for device 0 and the second for device 1, both with their bits applied.

The marking that Rebuild already does is enough to solve this. Every entry's device is set to null before the loop, so a non-null device during the loop means that the entry is already claimed in this pass. FindUnclaimed only has to require a null device as well as an equal name. The final erase keeps its meaning: whatever is still null belongs to a drive that is gone. I do not need a set of claimed indices or a new member in CopyDriveEntry, and the header can stay as it is.

For the refresh, I considered replacing a known entry with the result of Build. That would be short, but it would reset the options and flags that the existing comment promises to keep. Instead I move the three statements that depend on the device and its record into AttachDevice, and both Build and the known branch call it. A field that depends on the record then has one place where it is set, and the two paths cannot drift apart again. Options and flags are not touched there, so a known entry keeps them.

Matching by address instead of by name looks tempting, since the address is already used for the lookup. However, an entry stores no address of its own, and reading one through its old device pointer is unsafe if the engine has freed that object during the rescan. The display name remains the key. One consequence is that when one of two equally named drives disappears, the remaining device takes the first entry and its options, because the name cannot tell which of the two left. I accept that.

Find needs care because of the second entry. Today a shared name leads to the last device in the engine's list, because each later match overwrites the pointer. If Find kept searching from the front, it would now return device 0 in my example instead of device 1. CDCopyForm finds both its source and its target by the text of a combo box, and CopyJob opens the drive at the address of the entry's device, so a silent switch would mean a different physical drive. Searching from the back keeps device 1. Within one name the entries stay in engine order, because claims go from front to back and new entries are appended.

A failed lookup deserves its own look. Today it replaces info with a default DeviceInfo, which has an empty name and no flags set. I keep that rule and move it into RecordOf. The consequence is that two devices that both fail now get two unnamed entries instead of sharing one. It also means that such a device has its capability bits applied from the empty record on every rebuild, whereas until now this happened only when the unnamed entry was first built. That is consistent with the first rebuild, and an entry that says it is no writer should not sit beside stale write bits.

The remaining paths keep their behaviour. A null pointer in the engine's list is still skipped before any lookup. New entries are appended as before, so the order of distinct names does not move. Applying the same record to the same device twice should change nothing the second time, as ApplyCapabilities probably sets or clears each mapped bit outright; that is worth confirming with a test. The file comment needs an update, because it says that only new entries get their capabilities through Build.

Tests should pin four things. A second rebuild with a fresh device for a known name must write its capability bits and refresh writer, including when the record changes from writer to reader. Two devices with one display name must give two entries with distinct pointers, and a further rebuild must leave it at two. Find on that shared name must return the later device. Finally, removing one of the pair must leave a single entry that points at the device still present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the copy form's drives in step with the copy engine's device list. Rebuild looks up each
- * engine device by its address, matches it to an entry by display name and drops the entries no
- * device claimed; Find then gives out a copy of one entry. New entries go through Build, which
- * also writes the drive's capabilities into the engine device itself. The entries point at the
- * manager's devices and do not own them.
+ * engine device by its address, matches it to an unclaimed entry by display name and drops the
+ * entries no device claimed; Find then gives out a copy of one entry. New and known entries alike
+ * go through AttachDevice, which also writes the drive's capabilities into the engine device
+ * itself. Drives that share a display name have an entry each, in the engine's order. The entries
+ * point at the manager's devices and do not own them.
  */
 #include "app/disc/CopyDriveEntries.h"
 
@@ -40,6 +41,29 @@
     {&CopyDevice::capsWrite, 4, Flag::DvdrWrite}, {&CopyDevice::capsWrite, 5, Flag::DvdramWrite},
 };
 
+// The drive list's record of an engine device. A failed lookup gives a default record, without a
+// name or flags, whatever the call left in info.
+Dravix::DeviceInfo RecordOf(const CopyDevice& device, Dravix::Devices& devices) {
+    Dravix::DeviceInfo info;
+    if (FAILED(devices.FindDevice(AddressOf(device), info))) return Dravix::DeviceInfo{};
+    return info;
+}
+
+// The first entry of that name without a device, or null when there is none.
+CopyDriveEntry* FindUnclaimed(std::vector<CopyDriveEntry>& entries, const std::string& name) {
+    for (CopyDriveEntry& entry : entries)
+        if (!entry.device && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Points the entry at the device and refreshes all that follows from the drive's record: the
+// writer mark and the capability bits in the device. The entry's options and flags stay.
+void AttachDevice(CopyDriveEntry& entry, CopyDevice* device, const Dravix::DeviceInfo& info) {
+    entry.device = device;
+    entry.writer = info.IsWriter();
+    ApplyCapabilities(*device, info);
+}
+
 }  // namespace
 
 void ApplyCapabilities(CopyDevice& device, const Dravix::DeviceInfo& info) {
@@ -59,27 +83,22 @@
 CopyDriveEntry CopyDriveEntries::Build(const std::string& name, CopyDevice* device, const Dravix::DeviceInfo& info) {
     CopyDriveEntry entry;
     entry.name = name;
-    entry.device = device;
-    entry.writer = info.IsWriter();
-    ApplyCapabilities(*device, info);
+    AttachDevice(entry, device, info);
     return entry;
 }
 
 void CopyDriveEntries::Rebuild(const CopyDeviceManager& manager, Dravix::Devices& devices) {
     (void)kStrings;
-    // A null device marks an entry as not seen in this pass; those still null after the loop are
-    // erased below.
+    // A null device marks an entry as not claimed in this pass: only such an entry can be matched,
+    // and those still null after the loop are erased below.
     for (CopyDriveEntry& entry : m_entries) entry.device = nullptr;
     for (uint32_t i = 0; i < manager.list.count; ++i) {
         CopyDevice* device = manager.list.devices[i];
         if (!device) continue;
-        Dravix::DeviceInfo info;
-        // A failed lookup goes on with a default record, whatever the call left in info.
-        if (FAILED(devices.FindDevice(AddressOf(*device), info))) info = Dravix::DeviceInfo{};
-        auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const CopyDriveEntry& e) { return e.name == info.strDisplayName; });
-        // A known entry keeps its options and takes just the new pointer.
-        if (known != m_entries.end()) known->device = device;
+        const Dravix::DeviceInfo info = RecordOf(*device, devices);
+        // A known entry keeps its options; a second device of the same name finds it claimed and
+        // gets an entry of its own.
+        if (CopyDriveEntry* known = FindUnclaimed(m_entries, info.strDisplayName)) AttachDevice(*known, device, info);
         else m_entries.push_back(Build(info.strDisplayName, device, info));
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const CopyDriveEntry& e) { return !e.device; }),
@@ -87,8 +106,10 @@
 }
 
 CopyDriveEntry CopyDriveEntries::Find(const std::string& name) const {
-    for (const CopyDriveEntry& entry : m_entries)
-        if (entry.name == name) return entry;
+    // Searched from the back: of several drives with one name, the engine's last one answers.
+    auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                             [&](const CopyDriveEntry& e) { return e.name == name; });
+    if (last != m_entries.rend()) return *last;
     // Callers can tell this entry by its null device; its name is display text.
     CopyDriveEntry none;
     none.name = LoadStringResource(IDS_NO_DRIVE);
